Finding an entry in the settings file is worked out twice. ReadString and WriteString each keep their own track of the current section and match keys themselves, so a change to the matching rules has to be made in both and can easily drift. The parsing helpers also return bool and fill output parameters, although the comment on one promises an empty optional. Please have reading and writing share one way of locating sections and keys, and have the helpers return their results directly. Values read, defaults and the lines written must stay exactly as they are, including with repeated sections.

ReadString and WriteString both walk over the lines of the settings file, and both contain the same small state machine. Each has an inSection flag that is set from SameTextAZ whenever sectionName recognises a header. Each then calls keyOf on the lines in between and compares the key with SameTextAZ. The rule for what counts as a given key in a given section therefore exists in two places, and nothing keeps the two in step.

WriteString is the harder one to follow. Its loop condition tests written, the body breaks when a second header arrives, and sectionEnd is moved along with every line that is not blank. After the loop, written and sectionEnd together have to be decoded into one of three outcomes: the key was replaced, the key goes into an existing section, or the section has to be created. The comment above the loop names those three outcomes, but the control flow does not show them.

The helpers add to the awkwardness. sectionName, keyOf and parseInteger return bool and write their results through reference parameters, so both loops declare name, k and v up front and reuse them on each pass. The comment above sectionName says that it gives an empty optional when the line is no header, which is not true of a function that returns bool. Returning std::optional makes that comment correct and removes the scratch variables.

The two loops are not identical, and that matters for how I share them. ReadString does not stop at the end of the first matching section. If the same section name appears again further down, inSection becomes true again and the search continues there. WriteString breaks at the first header that follows the matching section, even if that header has the same name. A single function that finds a key anywhere in the file would therefore suit ReadString but change what WriteString does.

So I split the search at the section instead. findSection returns the range of lines under the first header with the wanted name, starting at a given line, and findEntry looks for a key inside one such range. ReadString calls findSection repeatedly, passing the end of the previous body as the next starting line, until an entry turns up or no section is left. WriteString calls findSection once and works only with that body. The difference between the two is then visible in the callers rather than hidden in the placement of a break.

A file with a repeated section shows this. Take the four lines "[Server]", "host=a", "[Server]" and "username=b", numbered from 0. Reading username from Server today passes both headers and returns "b" from line 3. With the new code the first body is the range from 1 to 2, which has no username, so the search resumes at line 2, finds the body from 3 to 4, and returns "b" as well.

Writing username with the value "c" to that same file currently breaks at line 2 with sectionEnd equal to 2, so "username=c" is inserted just before the second header. The new code finds the body from 1 to 2, finds no username in it, and inserts at index 2 too. The later "username=b" stays where it is, and a following read returns "c" because the first section is searched first. Replacing the later entry might look tidier, but it would alter the stored file, and this work should not do that.

The insertion point needs equal care, because blank lines at the end of a section stay below a new entry. With "[Preferences]", "Never Process=1", an empty line, "[Server]" and "host=a", writing Allow Background Process leaves sectionEnd at 2 today, because the empty line does not move it. In the new code the body is the range from 1 to 3. Starting from 3, the position steps back over the empty line at index 2 and stops at 2, since line 1 is not blank. If a section has no lines at all, or only blank ones, the position stops at body->begin, right under the header, which is where sectionEnd starts out today.

findEntry takes over the work of keyOf, so keyOf has no reason to remain as a separate function. The check that rejects an empty key has to come along: a line such as "=x" is not an entry today, and it must not start matching when someone asks for an empty key. The split at the first '=' stays as well, so a value that contains another '=' is returned whole. The value is now trimmed only once the key has matched, which makes no difference to the result.

Header detection still takes precedence over key detection. A line like "[a]=b" is a header for sectionName, and both present loops test for that first. findSection ends a body at any line that sectionName accepts, so findEntry never sees such a line. A line that opens with '[' but has no ']' is not a header, stays inside the body, and can still be read as an entry if it contains '='.

ReadString also writes out the same length test twice, once for the found value and once for the default. std::string::substr already stops at the end of a shorter text, so substr(0, MaxValueLength) covers both situations without the conditional. A value of 2047 characters or fewer comes back whole, and a longer one is cut to 2047, exactly as now. I do not think a helper for that one call would earn its place.

parseInteger keeps every check it has, and only the way it reports the result changes. ReadInteger can then use value_or(defaultValue) instead of declaring a variable to be filled. For example, "0x" is only two characters long, so it falls through to the decimal branch, is refused there because of the 'x', and gives the default both before and after. "0xFFFFFFFF" passes the range check and becomes -1 in both versions. Neither the accepted forms nor the limits should move.

The public functions keep their signatures, so callers are not affected. Both programs read their settings through this class, and the preferences window also writes through it, so the stored text must match what is written today line for line. The cost of the new shape is that findSection may examine a header twice when ReadString moves on to another section. For a settings file that is probably negligible, and each read already loads all the lines anyway.

For tests, I want the repeated section pinned down in both directions: a read finds a key that exists only in the second section, and a write of that key adds it to the first section while leaving the second alone. A further test should compare the complete file text after adding a key to a section followed by blank lines, and another after adding one to an empty section. Replacing a key whose case differs from the stored one, and creating a section that does not exist, complete the outcomes of WriteString. Reading "0x" and "0xFFFFFFFF" as integers would cover the change in parseInteger.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -43,52 +44,82 @@
 }
 
 // "[name]" -> name; empty optional when the line is no section header.
-bool sectionName(const std::string& line, std::string& name)
+std::optional<std::string> sectionName(const std::string& line)
 {
     const std::string t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
-        return false;
+        return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string::npos)
-        return false;
-    name = trimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-bool keyOf(const std::string& line, std::string& key, std::string& value)
-{
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trimBlanks(line.substr(0, eq));
-    value = trimBlanks(line.substr(eq + 1));
-    return !key.empty();
-}
-
-bool parseInteger(const std::string& text, int& out)
+        return std::nullopt;
+    return trimBlanks(t.substr(1, close - 1));
+}
+
+// The lines under a section header: `begin` follows the header, `end` is the next header or
+// the end of the file.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of that name whose header stands at line `from` or later.
+std::optional<SectionBody> findSection(const std::vector<std::string>& lines, const std::string& section,
+                                       std::size_t from = 0)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name || !SameTextAZ(*name, section))
+            continue;
+        SectionBody body{i + 1, i + 1};
+        while (body.end < lines.size() && !sectionName(lines[body.end]))
+            ++body.end;
+        return body;
+    }
+    return std::nullopt;
+}
+
+struct Entry {
+    std::size_t line;
+    std::string value;
+};
+
+// The first "key=value" line with that key in the section; a line with an empty key is no entry.
+std::optional<Entry> findEntry(const std::vector<std::string>& lines, const SectionBody& body,
+                               const std::string& key)
+{
+    for (std::size_t i = body.begin; i < body.end; ++i) {
+        const auto eq = lines[i].find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = trimBlanks(lines[i].substr(0, eq));
+        if (!name.empty() && SameTextAZ(name, key))
+            return Entry{i, trimBlanks(lines[i].substr(eq + 1))};
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseInteger(const std::string& text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string digits = text.substr(2);
         if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+            return std::nullopt;
         errno = 0;
         const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
         if (errno == ERANGE || v > 0xFFFFFFFFull)
-            return false;
-        out = static_cast<int>(static_cast<unsigned int>(v));
-        return true;
+            return std::nullopt;
+        return static_cast<int>(static_cast<unsigned int>(v));
     }
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
-        return false;
+        return std::nullopt;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -114,23 +145,17 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const
 {
-    bool inSection = false;
-    std::string name, k, v;
-    for (const std::string& line : readLines(m_path)) {
-        if (sectionName(line, name)) {
-            inSection = SameTextAZ(name, section);
-            continue;
-        }
-        if (inSection && keyOf(line, k, v) && SameTextAZ(k, key))
-            return v.size() > MaxValueLength ? v.substr(0, MaxValueLength) : v;
-    }
-    return defaultValue.size() > MaxValueLength ? defaultValue.substr(0, MaxValueLength) : defaultValue;
+    // A section may appear more than once; the first match in file order counts.
+    const std::vector<std::string> lines = readLines(m_path);
+    for (auto body = findSection(lines, section); body; body = findSection(lines, section, body->end))
+        if (const auto found = findEntry(lines, *body, key))
+            return found->value.substr(0, MaxValueLength);
+    return defaultValue.substr(0, MaxValueLength);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
-    int value = 0;
-    return parseInteger(ReadString(section, key, ""), value) ? value : defaultValue;
+    return parseInteger(ReadString(section, key, "")).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
@@ -152,34 +177,19 @@
     const std::string entry = key + "=" + value;
 
     // Replace the key within its section, or append it to the section, or add the section.
-    bool inSection = false, written = false;
-    std::size_t sectionEnd = std::string::npos;
-    std::string name, k, v;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (sectionName(lines[i], name)) {
-            if (inSection)
-                break;
-            inSection = SameTextAZ(name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyOf(lines[i], k, v) && SameTextAZ(k, key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (!trimBlanks(lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    // Only the first section of that name is used: an entry there is the one a read finds.
+    const auto body = findSection(lines, section);
+    if (!body) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    } else if (const auto found = findEntry(lines, *body, key)) {
+        lines[found->line] = entry;
+    } else {
+        // Blank lines that close the section stay below the new entry.
+        std::size_t at = body->end;
+        while (at > body->begin && trimBlanks(lines[at - 1]).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
 
     std::string text;
